PrecomputedTransform should follow the shape of the source profile's colour table when its axes have different numbers of grid points. Today the widest axis decides the grid size for every component. A moderate CMYK table with one fine axis can therefore exceed the node limit and get no precomputed transform, so its images convert through the slower transform of doubles. On narrower axes, the grid's nodes can also miss the table's own. We want such tables matched axis by axis. Profiles whose table has equal axes, or that have no table, should be tried with the same grids as today.

The source profile's colour table stores one grid size per input in `nSamples`, and those sizes need not be equal. The `SourceCurves` constructor walks all of them but keeps only the maximum in `m_TableGrid`. From there on a single number describes the table, and `Build` uses it as `grid` for the node samples, the strides, the cell offsets and the probe samples of every component.

This has two consequences. `GridSizes` multiplies the single size by itself once per component and compares the product with `MaxNodes`, so the node count it checks can be much larger than the table's own. A narrower axis is also resampled at the widest axis's spacing, so the table's nodes need not fall on grid nodes there. The purpose of taking the table's size, as the comment on `GridSizes` puts it, is that this is where the table's own nodes lie, and for unequal axes that is not generally true.

Take a CMYK table with 11, 11, 11 and 21 points. I take `MaxNodes` to be 100000, which still has to be checked against its definition. With the present lines `m_TableGrid` becomes 21, and the two candidates have 21 to the fourth power, 194481 nodes, and 41 to the fourth power, 2825761 nodes. Both are over the limit, so `GridSizes` returns an empty vector and the loop in `Build` never runs. The table itself has only 27951 nodes. With sizes kept per axis, that grid becomes the first candidate and is well within the limit.

An RGB table with 11, 17 and 33 points shows the other consequence. Today the first candidate is 33 points on every axis, 35937 nodes. The second node of the first axis lies at 0.1, and 0.1 times 32 is 3.2, so it falls inside cell 3 at fraction 0.2 and its value is blurred with its neighbours. With 11 points on that axis the product is 0.1 times 10, which lands on node 1. The matching grid also has only 6171 nodes.

I therefore keep the sizes as a vector with one entry per component, empty when the profile has no usable table. An empty vector expresses the absence of a table more directly than a size of 0. A vector also compares with `==`, which helps when candidates are collected, and it needs no new include.

The consuming code in `Build` is already close to what this needs. Each entry of `m_Axes` has its own stride, and the offsets are computed from that stride, so the stored grid does not have to be a cube. What has to change is each use of `grid` as a scalar: the node positions, the running product of strides, the modulo and division that split a node number into coordinates, the cell and fraction of each sample, and the point count given to `ProbeSamples`. All of them sit in loops that already have `c` at hand. They must agree with one another, because a stride built from one size and a node number split by another would silently mix up nodes.

Simply replacing the old candidates with the per-axis ones would be the smallest solution, but it could take a transform away from a profile that gets one today. Curves after the table may be nonlinear, and then a grid finer than the table on its narrow axes can pass the comparison where the table's own grid does not. With 5, 5 and 9 points, for example, today's second candidate is 17 on every axis, while halving the table's own cells gives only 9, 9 and 17. So I try the table's sizes and their refinement first, and after them the widest size on every axis and its refinement.

For a table whose axes are equal, the last two candidates repeat the first two, and `GridSizes` should not return them twice, because a failing grid would then be built and compared again for nothing. I skip a candidate that is already in the list. A CMYK table of 17 points per axis still yields 17 to the fourth power, 83521 nodes, and drops the refinement with 33 points. Without a table the candidates stay 2 points and then 17 points on every axis.

The cost is that a table with unequal axes can go through up to four attempts instead of two when none of them comes close enough. Each attempt is still held to `MaxNodes`, and the loop returns at the first grid that passes, so I accept this. The table's own grid comes first because it never has more nodes than the cube of its widest axis and is the most likely to repeat the table.

An axis with fewer than 2 points would make `grid[c] - 1` zero and the positions meaningless. The present code only checks that the maximum is at least 2. The engine probably refuses such tables while reading them, but I accept the sizes only if every one of them is at least 2 and the table has as many inputs as the profile has components. Otherwise the vector stays empty and the default grids are tried. Whether a grid is good enough is still decided by the comparison with `ExactResults`, which I leave alone.

Callers use the result of `Build` as before: a null result means that the image goes through the transform of doubles, and a transform means that each pixel stays within one step of 8 bits. The difference they can notice is that some profiles with unequal axes now get a transform, or get one with a smaller grid whose results may differ from today's within that same tolerance.

A test should build a CMYK profile with an 11, 11, 11 and 21 point table and smooth contents, and check that `Build` returns a transform whose output stays within one step of the transform of doubles. A second case with 11, 17 and 33 points for RGB should use contents that differ clearly along each axis, so that swapped strides would show. Profiles with equal axes and matrix profiles should keep the results they have now.

@@ -74,10 +74,13 @@
     return value;
 }
 
+// Grid points along the axis of each component, the first component first.
+typedef std::vector<unsigned> AxisSizes;
+
 // The tone curves a profile applies to each component before anything else
 // when the engine reads it as the source of a relative colorimetric
 // transform (the first stage of its colour table when that is a set of
-// curves, else the curves of a matrix-and-curves profile), and the grid size
+// curves, else the curves of a matrix-and-curves profile), and the grid sizes
 // of its colour table. Holds neither for profiles of other shapes.
 class SourceCurves : private boost::noncopyable
 {
@@ -101,13 +104,14 @@
         for (std::size_t c = 0; c < m_Curves.size(); ++c)
             values[c] = cmsEvalToneCurveFloat(m_Curves[c], t);
     }
-    // Grid points along the widest axis of the colour table, 0 without one.
-    unsigned TableGrid() const { return m_TableGrid; }
+    // Grid points along each axis of the colour table (2 or more), empty
+    // without one.
+    const AxisSizes& TableGrid() const { return m_TableGrid; }
 
 private:
     cmsPipeline* m_Stage = nullptr;           // a copy of the table's first stage
     std::vector<const cmsToneCurve*> m_Curves; // the profile's own
-    unsigned m_TableGrid = 0;
+    AxisSizes m_TableGrid;
 };
 
 SourceCurves::SourceCurves(cmsHPROFILE profile, std::uint8_t components)
@@ -138,9 +142,11 @@
             if (cmsStageType(stage) != cmsSigCLutElemType)
                 continue;
             const _cmsStageCLutData* data = static_cast<const _cmsStageCLutData*>(cmsStageData(stage));
-            if (data && data->Params)
-                for (cmsUInt32Number i = 0; i < data->Params->nInputs && i < MAX_INPUT_DIMENSIONS; ++i)
-                    m_TableGrid = std::max<unsigned>(m_TableGrid, data->Params->nSamples[i]);
+            if (data && data->Params && data->Params->nInputs == components) {
+                const cmsUInt32Number* points = data->Params->nSamples;
+                if (std::all_of(points, points + components, [](cmsUInt32Number count) { return count >= 2; }))
+                    m_TableGrid.assign(points, points + components);
+            }
             break;
         }
         return;
@@ -196,21 +202,35 @@
     return twin;
 }
 
-// Grid sizes to try, finest last: the size of the source's colour table
-// (where its own nodes lie), then that table with a node between each two;
-// without a table, the corners alone (what follows the curves is a matrix)
-// and then a fine grid.
-std::vector<unsigned> GridSizes(unsigned tableGrid, std::uint8_t components)
-{
-    std::vector<unsigned> sizes;
-    const unsigned first = tableGrid >= 2 ? tableGrid : 2;
-    const unsigned second = tableGrid >= 2 ? 2 * tableGrid - 1 : 17;
-    for (unsigned size : {first, second}) {
+// Grids to try, in this order: the sizes of the source's colour table axis
+// by axis (where its own nodes lie), then that table with a node between
+// each two; where its axes differ, the same two with the size of the widest
+// axis along all of them, for tables followed by curves that need the finer
+// steps; without a table, the corners alone (what follows the curves is a
+// matrix) and then a fine grid.
+std::vector<AxisSizes> GridSizes(const AxisSizes& tableGrid, std::uint8_t components)
+{
+    std::vector<AxisSizes> candidates;
+    if (tableGrid.empty()) {
+        candidates = {AxisSizes(components, 2), AxisSizes(components, 17)};
+    } else {
+        const AxisSizes widest(components, *std::max_element(tableGrid.begin(), tableGrid.end()));
+        for (const AxisSizes& table : {tableGrid, widest}) {
+            AxisSizes finer;
+            for (unsigned size : table)
+                finer.push_back(2 * size - 1);
+            candidates.push_back(table);
+            candidates.push_back(finer);
+        }
+    }
+    std::vector<AxisSizes> sizes;
+    for (const AxisSizes& candidate : candidates) {
         std::size_t nodes = 1;
-        for (std::uint8_t c = 0; c < components; ++c)
+        for (unsigned size : candidate)
             nodes *= size;
-        if (nodes <= MaxNodes)
-            sizes.push_back(size);
+        // A table of equal axes gives the same two grids twice.
+        if (nodes <= MaxNodes && std::find(sizes.begin(), sizes.end(), candidate) == sizes.end())
+            sizes.push_back(candidate);
     }
     return sizes;
 }
@@ -377,12 +397,12 @@
         }
     }
 
-    for (unsigned grid : GridSizes(curves.TableGrid(), components)) {
+    for (const AxisSizes& grid : GridSizes(curves.TableGrid(), components)) {
         // The sample (0 to 255) that lies at each node of each axis.
         std::vector<double> nodeSamples[4];
         for (std::size_t c = 0; c < components; ++c)
-            for (unsigned i = 0; i < grid; ++i) {
-                const float wanted = float(i) / float(grid - 1);
+            for (unsigned i = 0; i < grid[c]; ++i) {
+                const float wanted = float(i) / float(grid[c] - 1);
                 double low = 0.0, high = 255.0;
                 if (!throughCurves) {
                     low = high = 255.0 * wanted;
@@ -402,14 +422,14 @@
         std::size_t nodes = 1;
         for (std::size_t c = components; c-- > 0;) {
             transform->m_Axes[c].stride = nodes * 3;
-            nodes *= grid;
+            nodes *= grid[c];
         }
         std::vector<double> inputs(nodes * components);
         for (std::size_t node = 0; node < nodes; ++node) {
             std::size_t rest = node;
             for (std::size_t c = components; c-- > 0;) {
-                inputs[node * components + c] = Decoded(nodeSamples[c][rest % grid], c, decode, range);
-                rest /= grid;
+                inputs[node * components + c] = Decoded(nodeSamples[c][rest % grid[c]], c, decode, range);
+                rest /= grid[c];
             }
         }
         std::vector<double> values(nodes * 3);
@@ -420,8 +440,8 @@
         for (std::size_t c = 0; c < components; ++c) {
             Axis& axis = transform->m_Axes[c];
             for (int v = 0; v < 256; ++v) {
-                const float at = positions[c][v] * float(grid - 1);
-                const unsigned cell = std::min(static_cast<unsigned>(at), grid - 2);
+                const float at = positions[c][v] * float(grid[c] - 1);
+                const unsigned cell = std::min(static_cast<unsigned>(at), grid[c] - 2);
                 axis.offset[v] = static_cast<std::uint32_t>(cell * axis.stride);
                 axis.fraction[v] = at - float(cell);
             }
@@ -441,7 +461,7 @@
         Bytes probes[4];
         std::size_t count = 1;
         for (std::size_t c = 0; c < components; ++c) {
-            probes[c] = ProbeSamples(positions[c], grid, perAxis);
+            probes[c] = ProbeSamples(positions[c], grid[c], perAxis);
             count *= probes[c].size();
         }
         Bytes pixels(count * components);
